The real-server TLS tests upload straight to the live name, so atomic uploads are not exercised over encrypted data connections. That leaves a gap where proftpd refuses a transfer for want of session resumption and the client sends it again. Please cover replacing an existing file atomically on pyftpdlib, vsftpd and proftpd. The old content must stay live until the new file is whole, and the step before the replacement must run once, even when an upload is repeated. No extra file may remain. A longer proftpd run with atomic uploads belongs here too.

The uploads in these tests go to the live name, because atomic uploads are off unless a client turns them on and none of the clients here does. That exercises encryption, session resumption and content, but not the path where a file is sent under another name and then renamed. The rename needs the control connection directly after a protected data connection ends, so it deserves coverage together with TLS.

The most interesting case is the refusal for missing resumption. The data resumption test already expects a fixed number of refusals per server, and the client answers a refusal by repeating the upload. With a plain upload, sending twice is harmless as long as the last copy is right. With an atomic upload there is more to get wrong: the step before the replacement could run twice, the old file could disappear early, or a partial file could stay behind.

RemoteSession already offers what I need: setAtomicUploads turns the mode on, and setBeforeReplace installs a step that runs once the part is whole and just before it replaces the live file. FtpServer gives the served folder as root(), so the result can be checked on disk. No production code has to change.

I put the common checks into one helper, replaceAtomically, because two tests need the same five expectations. It reads the live file, writes a new local version, uploads it atomically, and then checks the reply code, the number of step calls, what was live during the step, the final content and the folder's names. It turns atomic mode off again before it returns, so a later transfer by the same client behaves as it does today.

The new version is always 41 bytes longer than the old one. Take a live file of 1000 bytes: the helper sends 1041 bytes, so old and new cannot compare equal by accident, whatever seed is passed. During the step the file on disk must still equal the 1000 old bytes, and after the upload it must equal the 1041 new ones. An empty live file works as well, since it is replaced by 41 bytes. A missing live file fails the check on the old content, because the placeholder text is not what the step reads.

For leftovers I read the folder on disk and do not ask the server for a listing. A server may leave some names out of its listing, for example those starting with a dot, and I do not want the test to depend on how the part is named. storedNames therefore returns all names in the served folder in sorted order, and the helper compares that list before and after. Comparing with the earlier list also avoids assuming that the folder holds nothing but uploads.

In the parameterized test I replace f1000.bin after the ordinary transfers and before the listing. This gives each row one atomic replacement, with its own server, TLS mode and direction of data connection. The following expectation of 3 entries becomes a second check, because a replacement must not change the number of files. The check for failed transfers that comes after the client quits then covers the replacement too.

The long proftpd run gets an atomic field in its Case, and a new row of 100 files with that field on. The bound on logins follows the rule already in the comment, that each login's two tickets serve two files, so 100 files allow at most 50 logins. A rename needs no data connection and so takes no ticket, which is why the same rule holds for the atomic row. I keep the row at 100 files, since the existing row of 1000 already covers endurance and each atomic upload adds rename commands.

That run also gains a count of the names in the folder. Each file has its own name, so for every row the folder must grow by exactly c.files. For the new row, a single part left behind would give 101 more names where 100 are expected. The existing counters would miss that, because refused looks at reply codes and different looks only at the content of the live names.

In the data resumption test I use a separate client that starts without a shared session. The second client takes over what the first one learned and is expected to see no refusal, so it cannot show the repeated send. The fresh client replaces first0.bin to first4.bin, and its number of refusals must equal c.refusals, just as for the first client. On the row that expects 1 refusal, one of the five uploads is sent twice, and the helper still demands that the step runs exactly once for that file.

I run this client after the first two have quit, so it leaves their ticket counts and session sharing alone. Putting atomic uploads into the first client's own sequence would be shorter, but it would mix two questions in one failure. It would also drop coverage of the direct upload with a refusal, which should stay.

Checking the disk during the step says little about what a visitor gets through the server. The new test TlsAtomicUploads therefore has a second client download the live name over TLS while the replacement waits. The old version has 200003 bytes and the new one 150001. The download during the step must give the old bytes, and the one after the upload must give the new bytes. Since the new version is shorter, a file overwritten in place without being cut would show up as well.

The reader is a client of its own, because the writer is in the middle of an upload when the step runs and must not be re-entered. Both run on the test's thread, which fits the rule that one client is used by one thread at a time. The two downloads use different local names, since a download does not overwrite an existing local file. For a missing server I use leaveOutServer, so that an environment which requires real servers marks the test as failed and does not pass over the gap.

What still has to be checked is how proftpd treats a rename onto an existing name under the test configuration. The client's interface says that a server which refuses this gets the old file moved aside first, so the content checks should hold either way, and the name comparison would reveal a file that was moved aside and forgotten. The expectations rest on the documented behaviour of atomic uploads, not on the exact commands sent, so they should survive changes in how the client pipelines them.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 
@@ -45,6 +47,44 @@
     for (const std::string& line : sink.lines)
         found += line.find(text) != std::string::npos ? 1 : 0;
     return found;
+}
+
+// The names in the folder the server serves, sorted. Read from the disk, so a part that a
+// listing would hide counts too.
+std::vector<std::string> storedNames(const FtpServer& server)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(server.root()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Replaces the live file `name` by an atomic upload of other bytes: the old file stays live
+// until the step before the replacement has run, that step runs once however often the file
+// was sent, and nothing else is left in the folder. Atomic uploads are off again afterwards.
+void replaceAtomically(
+    FtpClient& client, const FtpServer& server, const TempDir& local, const std::string& name, uint32_t seed)
+{
+    SCOPED_TRACE("replacing " + name);
+    const std::vector<std::string> names = storedNames(server);
+    const std::string old = readWholeFile(server.pathOf(name)).value_or("<missing>");
+    // Longer than the old file, so the two never compare equal.
+    const std::string bytes = patternBytes(old.size() + 41, seed);
+    local.writeFile(name, bytes);
+    int steps = 0;
+    bool oldWasLive = false;
+    client.setAtomicUploads(true);
+    client.setBeforeReplace([&] {
+        ++steps;
+        oldWasLive = readWholeFile(server.pathOf(name)).value_or("") == old;
+    });
+    EXPECT_EQ(client.upload(name, name).code, 226) << server.log().substr(0, 4000);
+    client.setAtomicUploads(false);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(oldWasLive) << "the old file was gone or changed before the replacement";
+    EXPECT_TRUE(readWholeFile(server.pathOf(name)).value_or("<missing>") == bytes);
+    EXPECT_EQ(storedNames(server), names);
 }
 
 // A TLS server on loopback whose certificate the test's clients trust, and a local folder
@@ -182,6 +222,8 @@
             EXPECT_EQ(client.download(name, "back-" + name).code, 226);
             EXPECT_TRUE(readWholeFile(local.file("back-" + name)).value_or("") == bytes);
         }
+        // Over the same protected connections, a live file is replaced by way of a part.
+        replaceAtomically(client, *server, local, "f1000.bin", 362436069u);
         std::vector<RemoteEntry> entries = client.listEntries("/");
         // Only the three uploads are on the server; downloads land in the local folder.
         EXPECT_EQ(entries.size(), 3u);
@@ -225,16 +267,19 @@
 TEST(ProftpdSessionReuse, AThousandSmallFilesOnOneClientAllArrive)
 {
     // newLogins is an upper bound: 1000 files under TLS 1.3 with two tickets per login allow 500
-    // logins, while TLS 1.2 allows none.
+    // logins and 100 files allow 50, while TLS 1.2 allows none. The renames of atomic uploads
+    // open no data connection, so they take no ticket.
     struct Case {
         const char* name;
         FtpServer::Setup::Versions versions;
         bool passive;
+        bool atomic;
         int files;
         int newLogins; // at most: each login's two TLS 1.3 tickets serve two files
     };
-    const Case cases[] = { { "tls13_passive", FtpServer::Setup::Versions::Default, true, 1000, 500 },
-        { "tls12_active", FtpServer::Setup::Versions::Tls12Only, false, 100, 0 } };
+    const Case cases[] = { { "tls13_passive", FtpServer::Setup::Versions::Default, true, false, 1000, 500 },
+        { "tls13_passive_atomic", FtpServer::Setup::Versions::Default, true, true, 100, 50 },
+        { "tls12_active", FtpServer::Setup::Versions::Tls12Only, false, false, 100, 0 } };
     if (std::string reason = FtpServer::unavailableReason(FtpServer::Kind::Proftpd); !reason.empty())
         GTEST_SKIP() << reason;
     for (const Case& c : cases) {
@@ -262,6 +307,8 @@
         client.setEventSink(&sink);
         ASSERT_TRUE(client.connect(server.url(), server.user(), server.password())) << server.log();
         ASSERT_TRUE(client.setLocalDirectory(local.path()));
+        client.setAtomicUploads(c.atomic);
+        const size_t namesBefore = storedNames(server).size();
         int refused = 0;
         int different = 0;
         // Sizes cycle through multiples of 13 from 0 up to 96 * 13 = 1248 bytes, so the run mostly
@@ -280,6 +327,8 @@
         // The server log is cut to 4000 characters to keep failure output readable.
         EXPECT_EQ(refused, 0) << server.log().substr(0, 4000);
         EXPECT_EQ(different, 0);
+        // One name for each file: no part stays behind, whichever way the files were sent.
+        EXPECT_EQ(storedNames(server).size(), namesBefore + static_cast<size_t>(c.files));
         EXPECT_LE(logged(sink, "TLS session tickets used up"), c.newLogins);
         client.quit();
     }
@@ -499,6 +548,62 @@
         }
         first.quit();
         second.quit();
+
+        // A client that starts out knowing nothing meets the same refusals while it replaces
+        // live files: the upload sent again still replaces its file once.
+        FtpRecordingSink replacingSink;
+        FtpClient replacing(options);
+        ASSERT_TRUE(connected(replacing, replacingSink, {})) << server.log();
+        for (int i = 0; i < 5; ++i)
+            replaceAtomically(
+                replacing, server, local, "first" + std::to_string(i) + ".bin", static_cast<uint32_t>(i + 20));
+        EXPECT_EQ(logged(replacingSink, refused), c.refusals);
+        EXPECT_EQ(replacing.dataResumption(), c.learned);
+        EXPECT_TRUE(replacingSink.failedTransfers.empty());
+        replacing.quit();
+    }
+}
+
+// While a new version waits to be moved into place, another client that asks for the live name
+// gets the old version whole; once the upload has answered, it gets the new one.
+TEST(TlsAtomicUploads, AnotherClientReadsTheOldFileUntilTheNewOneIsInPlace)
+{
+    for (FtpServer::Kind kind : { FtpServer::Kind::Pyftpdlib, FtpServer::Kind::Vsftpd, FtpServer::Kind::Proftpd }) {
+        SCOPED_TRACE(FtpServer::nameOf(kind));
+        if (leaveOutServer(FtpServer::unavailableReason(kind)))
+            continue;
+        TrustedTlsServer tls;
+        ASSERT_TRUE(tls.start(kind,
+            FtpServer::Setup { "127.0.0.1", FtpServer::Tls::Explicit, {}, FtpServer::Setup::Versions::Default }));
+        FtpServer& server = *tls.server;
+        MachineOptions options;
+        FtpRecordingSink writerSink;
+        FtpClient writer(options);
+        ASSERT_TRUE(tls.connect(writer, writerSink, {})) << server.log();
+        FtpRecordingSink readerSink;
+        FtpClient reader(options);
+        ASSERT_TRUE(tls.connect(reader, readerSink, {})) << server.log();
+
+        // The new version is the shorter one, so an old file merely written over would show.
+        const std::string name = "page.bin";
+        const std::string before = patternBytes(200 * 1000 + 3, 5u);
+        const std::string after = patternBytes(150 * 1000 + 1, 6u);
+        tls.local.writeFile(name, before);
+        ASSERT_EQ(writer.upload(name, name).code, 226) << server.log().substr(0, 4000);
+
+        tls.local.writeFile(name, after);
+        int duringCode = 0;
+        writer.setAtomicUploads(true);
+        writer.setBeforeReplace([&] { duringCode = reader.download(name, "during.bin").code; });
+        EXPECT_EQ(writer.upload(name, name).code, 226) << server.log().substr(0, 4000);
+        EXPECT_EQ(duringCode, 226);
+        EXPECT_TRUE(readWholeFile(tls.local.file("during.bin")).value_or("") == before);
+        EXPECT_EQ(reader.download(name, "afterwards.bin").code, 226);
+        EXPECT_TRUE(readWholeFile(tls.local.file("afterwards.bin")).value_or("") == after);
+        EXPECT_TRUE(writerSink.failedTransfers.empty());
+        EXPECT_TRUE(readerSink.failedTransfers.empty());
+        writer.quit();
+        reader.quit();
     }
 }
 
